In Names and Quoted mode, a null byte in a keyword file counts as a name character. A damaged name therefore passes as one valid `TokenName` with the null inside it, although the comment on the name characters says this is excluded. A null byte should end the name before it and be reported as an error itself. `NextToken` also mixes the rules of all the modes in one long body, with the same scanning loop written out repeatedly. Please restructure it so that each mode's rule can be read separately. Tokens for text without null bytes must stay the same.

The fault starts in the two character tests. `isNameChar` and `isQuotedChar` both end in a `std::strchr` call on a short literal, and `std::strchr` treats the terminating null as part of the string it searches. When `c` is `'\0'`, the call returns a pointer to the terminator, which is not null, so the byte is accepted as a name character. The comment above `isNameChar` says that `c` is tested against `'\0'` first, but neither function makes such a test.

The consequence is easy to follow in Names mode. Take the five characters a, b, null, c, d. The first is alphanumeric, so the loop runs on with `isNameChar`, takes the null like a letter, and stops only at the end of the text. `NextToken` returns `TokenName` with length 5. With the null refused, the same text gives `TokenName` for "ab", then `TokenError` for the null, then `TokenName` for "cd".

The number comparison is affected as well. For the text "12" followed by a null, the number is 2 characters long, but the name loop reaches 3, and the longer one wins. The integer is therefore returned as a name. Once the null no longer continues a name, both lengths are 2, the name rule takes nothing, and the number is returned as `TokenInteger`. The null then follows as a separate error.

Quoted mode has its own variant. A quoted name needs at least two characters, and a single letter is an error. Today the letter x followed by a null counts as two characters and passes as a name. After the change, x alone has length 1 and is reported as a one-character error, which is what the rule intends. The null after it is another one-character error.

Null bytes can reach this code, because `ResetScanner` takes a `std::string`, which can hold them anywhere. The run specification reader passes it text with only a byte order mark removed. A file that was cut off or overwritten with zeros is the likely source. The scanner is the right place to catch this, since a name with an embedded null probably looks shorter than it is as soon as someone treats it as a C string.

The smallest repair is to write `c != '\0' &&` in front of each `std::strchr` call. I prefer to remove the trap: a small `isOneOf` searches a `std::string_view`. A view built from a literal ends before the terminator, so the null is simply not in the set, and the next character class built this way cannot repeat the mistake. The comment then describes what the code does, and `<cstring>` is no longer needed.

The fault also survived because the rules are hard to see. The body of `NextToken` contains the keyword scan, two quote switches, the name rule, the quoted-name rule, the mnemonic rule and the one-letter tokens. Four of these write the same loop with `end`, `n` and `m_pos`, and then compute `end - m_pos` several times. I want that loop once, as `skipWhile`, with the character class as its argument.

Each mode's rule then becomes a free function on the remaining text. It returns a `Match`, a token number with a length, and a length of 0 means that the rule takes nothing. Several branches of the switch already behave this way: they leave with `break` so that a number can be tried. The zero length puts that outcome into the return value. `matchName`, `matchQuotedName` and `matchEquation` do not touch the scan position, so they can be read and checked one at a time.

I considered private member functions for the rules, but they would have to be declared in the class, and callers gain nothing from that. Functions in the unnamed namespace are enough, because the rules need very little scanner state. The name rule needs the number length, and the equation rule needs to record the opcode row. Passing `m_lastOpcode` by reference keeps its present behaviour: a lookup that fails leaves it null, and tokens that are not mnemonics do not change it.

The quote character appears in two branches that differ only in the target mode. I handle it once before the switch, with a condition that names `ScanMode::Names` and `ScanMode::Quoted` explicitly. The condition matters: in Initial and Equations mode a quote is not a `TokenQuote` today. It falls through to the number attempt and ends as a one-character error, and it has to keep doing so.

The keyword branch loses its special case for a lone `#`. At present that case returns an error of length 1 before the table is searched. With the special case gone, the length is 1 and `FindCodeKeyword` is asked for "#" itself. The lookup is an exact comparison and a bare "#" is no keyword, so the result is again `TokenError` with length 1. An unknown longer word still gives an error over its whole length.

The equation rule needs the most care. A lowercase word of three or more characters is a mnemonic, unless it is a `t` or a kind letter followed only by digits. For "t10" the word has 3 characters, all of them digits after the `t`, so no lookup takes place and the result is `TokenTime` with length 1. The digits come next as a number. Both versions agree on this. I collect the word only when the first letter is lowercase, as now, so a long run of capitals is not measured again at every letter.

The order of attempts has to stay as it is. Keywords come first in every mode, then the rule of the current mode, then the number, and finally a one-character error. `numberLength` is still called before the switch, because the name rule compares against it. The only new step after the switch is to return the match when its length is greater than 0. In Initial mode the match stays empty, so a number or an error follows directly.

Tests should pin both halves. For the null byte, I would build the text with an explicit length and check "ab", null, "cd" after a keyword that selects Names mode, then "12" with a null behind it, then a single quoted letter with a null behind it. For the restructuring, the useful cases are a lone `#`, a quote in Equations mode, "t10", an unknown mnemonic with `lastOpcode()` null afterwards, and "12abc" beside "3.5" in Names mode. Apart from the null-byte cases, all of these should give the same result before and after.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -18,10 +17,78 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
-// Letters, digits and the characters _ . , [ ] ` continue a name in Names mode. The check tests c
-// != '\0' first, because std::strchr also matches the terminating null.
-bool isNameChar(char c) { return isAlnum(c) || std::strchr("_.,[]`", c) != nullptr; }
-bool isQuotedChar(char c) { return isAlnum(c) || std::strchr("_.:\\/", c) != nullptr; }
+// True when c is one of the characters in set. A string_view of a literal leaves out the
+// terminating null, so a null byte in the text is not taken for a member.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// Letters, digits and the characters _ . , [ ] ` continue a name in Names mode.
+bool isNameChar(char c) { return isAlnum(c) || isOneOf(c, "_.,[]`"); }
+bool isQuotedChar(char c) { return isAlnum(c) || isOneOf(c, "_.:\\/"); }
+bool isKeywordChar(char c) { return isLetter(c) || c == '_'; }
+
+// Returns the first position at or after from whose character accept refuses, or the size of text
+// if there is none.
+template <typename Accept>
+std::size_t skipWhile(std::string_view text, std::size_t from, Accept accept)
+{
+    while (from < text.size() && accept(text[from]))
+        ++from;
+    return from;
+}
+
+// What the rule of a mode finds at the start of the remaining text. A length of 0 means that the
+// rule takes nothing there, so that a number is tried next.
+struct Match {
+    int token = TokenError;
+    std::size_t length = 0;
+};
+
+// Names mode. A name wins only when it runs longer than the number at the same position, whose
+// length is number. So "12abc" is a name, but "12" and "3.5" stay numbers.
+Match matchName(std::string_view rest, std::size_t number)
+{
+    if (!isAlnum(rest.front()))
+        return {};
+    const std::size_t length = skipWhile(rest, 1, isNameChar);
+    return length > number ? Match{TokenName, length} : Match{};
+}
+
+// Quoted mode. A quoted name needs at least two characters. A single one is reported as a
+// one-character error.
+Match matchQuotedName(std::string_view rest)
+{
+    const char c = rest.front();
+    if (!isLetter(c) && c != '_' && c != '\\')
+        return {};
+    const std::size_t length = skipWhile(rest, 1, isQuotedChar);
+    return length >= 2 ? Match{TokenName, length} : Match{TokenError, 1};
+}
+
+// Equations mode. A lowercase word of three or more characters is looked up as a mnemonic, and
+// opcode receives its row, or null if there is none. The exception is 't', or a letter that
+// KindOfLetter accepts, followed only by digits. Such a word (for example "t10") gives a
+// one-letter token, and its digits scan next as a number.
+Match matchEquation(std::string_view rest, const OpcodeRow*& opcode)
+{
+    const char c = rest.front();
+    if (!isLetter(c))
+        return {};
+    const bool isKindLetter = KindOfLetter(c) >= 0;
+    if (c >= 'a' && c <= 'z') {
+        const std::string_view word = rest.substr(0, skipWhile(rest, 1, isAlnum));
+        const bool letterAndDigits = skipWhile(word, 1, isDigit) == word.size();
+        if (word.size() >= 3 && !(letterAndDigits && (isKindLetter || c == 't'))) {
+            opcode = FindOpcode(word);
+            if (!opcode)
+                return {TokenError, word.size()};
+            return {opcode->token, word.size()};
+        }
+    }
+    if (c == 't')
+        return {TokenTime, 1};
+    if (c == 'L')
+        return {TokenLoopLetter, 1};
+    return isKindLetter ? Match{TokenKind, 1} : Match{TokenError, 1};
+}
 
 } // namespace
 
@@ -178,20 +245,24 @@
         break;
     }
 
-    const char c = m_text[m_pos];
+    const std::string_view rest = std::string_view(m_text).substr(m_pos);
+    const char c = rest.front();
     if (c == '#') {
-        std::size_t end = m_pos + 1;
-        while (end < n && (isLetter(m_text[end]) || m_text[end] == '_'))
-            ++end;
-        // A '#' followed by no letter or underscore is a one-character error.
-        if (end == m_pos + 1)
-            return token(TokenError, 1);
-        const CodeKeyword* keyword = FindCodeKeyword(std::string_view(m_text).substr(m_pos, end - m_pos));
+        // A '#' followed by no letter or underscore has length 1 and is no keyword, so it is a
+        // one-character error.
+        const std::size_t length = skipWhile(rest, 1, isKeywordChar);
+        const CodeKeyword* keyword = FindCodeKeyword(rest.substr(0, length));
         if (!keyword)
-            return token(TokenError, end - m_pos);
+            return token(TokenError, length);
         if (keyword->mode != ScanMode::Initial)
             m_mode = keyword->mode;
-        return token(keyword->token, end - m_pos);
+        return token(keyword->token, length);
+    }
+
+    // A quote switches between Names and Quoted mode. In the other modes it is an error.
+    if (c == '"' && (m_mode == ScanMode::Names || m_mode == ScanMode::Quoted)) {
+        m_mode = m_mode == ScanMode::Names ? ScanMode::Quoted : ScanMode::Names;
+        return token(TokenQuote, 1);
     }
 
     bool isReal = false;
@@ -199,67 +270,22 @@
     // and the fallback at the end uses it.
     const std::size_t number = numberLength(m_pos, isReal);
 
+    Match match;
     switch (m_mode) {
     case ScanMode::Names:
-        if (c == '"') {
-            m_mode = ScanMode::Quoted;
-            return token(TokenQuote, 1);
-        }
-        if (isAlnum(c)) {
-            std::size_t end = m_pos + 1;
-            while (end < n && isNameChar(m_text[end]))
-                ++end;
-            // A name wins only when it runs longer than the number at the same position. So
-            // "12abc" is a name, but "12" and "3.5" stay numbers.
-            if (end - m_pos > number)
-                return token(TokenName, end - m_pos);
-        }
+        match = matchName(rest, number);
         break;
     case ScanMode::Quoted:
-        if (c == '"') {
-            m_mode = ScanMode::Names;
-            return token(TokenQuote, 1);
-        }
-        if (isLetter(c) || c == '_' || c == '\\') {
-            std::size_t end = m_pos + 1;
-            while (end < n && isQuotedChar(m_text[end]))
-                ++end;
-            // A quoted name needs at least two characters. A single one is reported as a
-            // one-character error.
-            return token(end - m_pos >= 2 ? TokenName : TokenError, end - m_pos >= 2 ? end - m_pos : 1);
-        }
+        match = matchQuotedName(rest);
         break;
     case ScanMode::Equations:
-        if (c >= 'a' && c <= 'z') {
-            std::size_t end = m_pos + 1;
-            while (end < n && isAlnum(m_text[end]))
-                ++end;
-            const std::string_view word = std::string_view(m_text).substr(m_pos, end - m_pos);
-            const bool letterAndDigits = std::all_of(word.begin() + 1, word.end(), isDigit);
-            // A lowercase word of three or more characters is looked up as a mnemonic. The
-            // exception is 't', or a letter that KindOfLetter accepts, followed only by digits.
-            // Such a word (for example "t10") falls through to a one-letter token, and its digits
-            // scan next as a number.
-            if (word.size() >= 3 && !(letterAndDigits && (KindOfLetter(c) >= 0 || c == 't'))) {
-                m_lastOpcode = FindOpcode(word);
-                if (!m_lastOpcode)
-                    return token(TokenError, word.size());
-                return token(m_lastOpcode->token, word.size());
-            }
-        }
-        if (isLetter(c)) {
-            if (c == 't')
-                return token(TokenTime, 1);
-            if (c == 'L')
-                return token(TokenLoopLetter, 1);
-            if (KindOfLetter(c) >= 0)
-                return token(TokenKind, 1);
-            return token(TokenError, 1);
-        }
+        match = matchEquation(rest, m_lastOpcode);
         break;
     case ScanMode::Initial:
         break;
     }
+    if (match.length > 0)
+        return token(match.token, match.length);
     // In Initial mode, and for anything the mode-specific cases did not take, a number is tried
     // last. Failing that, one character is reported as an error.
     if (number > 0)
